A preview record can be set up again for a different object, but the new object inherits what the previous one left behind. If the earlier preview died, carried an aura or was partway through a cast, the next one starts with the dying and aura flags, the glow strength, the death and idle frame counts, the tilt and the running countdowns still in place. Setting up a preview should start that per-frame state from rest, exactly as it is on a zero-filled record. Other flags a screen has put on the record must survive, and stepping a preview must give the same results as today.

A preview is a DCB with its DCBExtra that a front-end screen owns, zero-filled when the screen creates it. The front end goes through several heroes on such records, with dcbs_ResetPreviewDCB and dcbs_SetupPreviewDCB as the two ends of each showing. The first showing starts from zeros. Any later one starts from whatever the frames before it counted, and that difference is the problem.

Setup writes the position, sets facing to 0, binds the view record and resets a handful of fields in the extra block: alternateBuffs, age, baseFrame, level and the two percentages. Of the values that dcbs_UpdatePreviewDCB counts from frame to frame, age is the one put back there. The flags word only gains DCBS_PREVIEW_FLAG at the end of setup, so a DCBF_DYING or DCBF_GOOD_AURA bit from the earlier object is not removed by these lines.

The update then acts on those leftovers. It adds to deathFrames while DCBF_DYING is set, adds to idleFrames while actionState is ASTATE_NULL, lowers castCountdown, updateCountdown and the spell cooldowns, and moves glowGood and glowBad according to the aura flags. The tilt is in the same position: setup zeroes facing but leaves tiltX and tiltY alone.

Take a record whose first object died under a good aura, leaving DCBF_DYING and DCBF_GOOD_AURA set, glowGood at 40 and deathFrames at 25. With the present lines, and assuming dcbs_SetupDCBFromDef does not touch these fields, the next object appears with a glow of 40. Its first update takes the glow to 39, because a dying object counts as having lost its aura, and raises deathFrames to 26. With the new lines both flags are gone and both numbers are 0 after setup. The first update leaves the glow at 0 and deathFrames at 0.

A second case is a cast that was interrupted by a change of hero, with castCountdown at 12. Today the new hero's first update lowers it to 11, so for a dozen frames the record claims a cast that this hero never began. After the change it is 0 from setup on, and Floor0 leaves it there.

I have to check whether dcbs_SetupDCBFromDef already clears some of this. It probably does not clear the block wholesale, since setup writes the level and the percentages just before calling it and relies on them afterwards. I therefore do the clearing well before that call. If the definition starts a timer of its own, the later write wins, and if it clears a field a second time no harm is done.

The clearing could live in the reset instead, because the reset is meant to run before a record is reused. I prefer setup for two reasons. Setup is where the new object begins, so the guarantee holds even when a screen sets a record up twice in a row. The reset also keeps exactly the effect it has now, so a screen that inspects the record after leaving finds the same values. I only add a comment there saying that the counts wait for the next setup.

Filling the whole DCBExtra with zeros would be shorter, but it would be wrong. The block holds the name and team that setup has just written, item pointers that need to be freed and not forgotten, and other fields a screen may have chosen. The same goes for the flags word: a screen may set a bit such as DCBF_CINEMATIC_EQUIP before setup. So the rule is narrow: setup puts back what the update steps or reads between frames, and in the flags it clears the dying bit and the two aura bits alone.

A narrow rule has its own risk, which is that the list of cleared fields and the list of stepped fields drift apart. To limit that, I put the two quiet countdowns in kQuietCountdowns and the aura flags with their glows in kAuraGlows, as pointers to members. Both the clearing and the update walk these arrays, so a countdown or an aura added to them is stepped and cleared together. The spell cooldowns are already an array and need no table. The attack countdown, the callback countdown and the shake are probably stepped by rules of their own, so ClearFrameState names them directly.

Glow changes shape to fit the table. It takes the record and a table entry, and works out for itself whether the glow should rise: the aura's flag is set and the object is not dying. That is the condition the two present calls spell out, so the local dying variable is no longer needed. The limits stay as they are, rising below 63 and falling above 0.

Walking the countdowns in one loop moves updateCountdown ahead of the death and idle counts. This cannot alter a result. Nothing between those steps calls out of the update, and neither count depends on updateCountdown. The callback or update event still comes after all of them, so an event handler finds the same values it finds today.

The shake fields need care because setup places the record anew. An offset kept from the earlier object would belong to a position that no longer exists, and a half-finished shake would go on moving the new one. Clearing the amplitude, both durations, the axes and the three offsets gives the same start as a fresh record. The opacity needs nothing, since setup already calls dcb_SetAlpha with 1.0 at once.

A record without an extra block is still accepted by setup, so the clearing handles the flags and the tilt first and returns before it touches the block. For a zero-filled record each assignment writes the value already there, which means a first preview comes out as it does now. The age reset moves into the same function, because age is one more value that the update counts. It is still 0 before the definition is bound and the create event fires.

A test should set up a record, give it the dying and good aura flags, a glow of 40, a few death frames, a tilt and a cast countdown, and then set it up again both with and without a reset in between. After that it should find the three flags clear and the tilt and the glow at 0, and after one update deathFrames should still be 0. It should also set an unrelated flag before the second setup and look for it afterwards, provided dcbs_SetupDCBFromDef leaves that flag alone. A last check on stepping is worth having: an object with an aura gains one glow step per update, and loses one per update once it is dying.

@@ -18,9 +18,53 @@
 // Runs a single object on a record the caller owns: setup binds it to a definition, places it and
 // fires its create event, the update steps its timers, AI events and visual by one frame, and the
 // reset frees its items and clears its functions. Setup has to come first, since it binds the view
-// record that the update moves and the reset unbinds. Timers, buffs and items live in the extra
-// block, and an update without one does nothing. The camera step stands apart and works on the
-// registry's objects.
+// record that the update moves and the reset unbinds. It also clears the timers, counts and glows
+// that an earlier object left, so one record can show one object after another. Timers, buffs and
+// items live in the extra block, and an update without one does nothing. The camera step stands
+// apart and works on the registry's objects.
+
+namespace {
+
+// An aura's flag on the record and the glow that follows it.
+struct AuraGlow {
+    uint32_t flag;
+    int32_t DCBExtra::*glow;
+};
+
+// Setup clears what these two lists name and the update steps it.
+constexpr AuraGlow kAuraGlows[] = {
+    {DCBF_GOOD_AURA, &DCBExtra::glowGood},
+    {DCBF_BAD_AURA, &DCBExtra::glowBad},
+};
+// Countdowns that run to 0 and rest there without an event.
+constexpr int32_t DCBExtra::*kQuietCountdowns[] = {&DCBExtra::castCountdown, &DCBExtra::updateCountdown};
+
+}  // namespace
+
+// Puts what the update steps or reads from frame to frame back to the zeros of a fresh record.
+// The other flags may be the screen's own choice and stay.
+static void ClearFrameState(DCB* r) {
+    r->flags &= ~DCBF_DYING;
+    for (const AuraGlow& aura : kAuraGlows) r->flags &= ~aura.flag;
+    r->tiltX = r->tiltY = 0;
+    DCBExtra* e = r->extra;
+    if (!e) return;
+    e->age = 0;
+    e->deathFrames = 0;
+    e->idleFrames = 0;
+    e->actionState = ASTATE_NULL;
+    e->attackCountdown = 0;
+    e->callbackCountdown = 0;
+    for (int32_t& c : e->spellCooldowns) c = 0;
+    for (int32_t DCBExtra::*countdown : kQuietCountdowns) e->*countdown = 0;
+    for (const AuraGlow& aura : kAuraGlows) e->*aura.glow = 0;
+    // An unfinished shake belongs to the place the earlier object stood on.
+    e->shakeAmplitude = 0.0f;
+    e->shakeDone = e->shakeDuration = 0;
+    e->shakeAxes = 0;
+    for (int32_t& offset : e->shakeOffset) offset = 0;
+}
+
 DCB* dcbs_SetupPreviewDCB(DCB* r, int defID, float x, float y, uint8_t team, uint8_t level) {
     if (!r) return nullptr;
     const ObjDef* def = objdef_GetObjDefByID(defID);
@@ -41,17 +85,19 @@
     r->y = (int32_t)(y * 65536.0f);
     r->z = 0;
     r->facing = 0;
+    // The record may have shown another object before.
+    ClearFrameState(r);
     // Its visual lives in a view record of its own while it is set up.
     dcbs_BindPreviewView(r);
     gblock_SetFacing(dcbs_GetVisual(r), 0);
     dcb_SetAlpha(r, 1.0f, 1);
     if (e) {
         e->alternateBuffs = &e->buffs[DCBS_BUFFS / 2];
-        e->age = 0;
         e->baseFrame = 1;
         e->level = (int8_t)level;
         e->hitPointPercent = e->manaPercent = 100;
     }
+    // Bound after the clear, so that whatever the definition starts is kept.
     dcbs_SetupDCBFromDef(r, def, 0);
     if (r->cdFunc) r->cdFunc(r, CDEVENT_CREATE);
     r->flags |= DCBS_PREVIEW_FLAG;
@@ -66,11 +112,14 @@
 
 // Moves one step per call within 0..63, so a glow takes 63 frames from dark to full, and a lost
 // aura fades out instead of vanishing.
-static void Glow(int32_t* glow, bool on) {
+// A dying object counts as having lost its auras.
+static void Glow(DCB* r, const AuraGlow& aura) {
+    int32_t& glow = r->extra->*aura.glow;
+    bool on = (r->flags & aura.flag) != 0 && (r->flags & DCBF_DYING) == 0;
     if (on) {
-        if (*glow < 63) ++*glow;
-    } else if (*glow > 0) {
-        --*glow;
+        if (glow < 63) ++glow;
+    } else if (glow > 0) {
+        --glow;
     }
 }
 
@@ -88,13 +137,10 @@
     // state is stepped.
     if (r->kind == 0) return;
     for (int32_t& c : e->spellCooldowns) Floor0(&c);
-    Floor0(&e->castCountdown);
+    for (int32_t DCBExtra::*countdown : kQuietCountdowns) Floor0(&(e->*countdown));
     if (r->flags & DCBF_DYING) e->deathFrames++;
     if (e->actionState == ASTATE_NULL) e->idleFrames++;
-    Floor0(&e->updateCountdown);
-    bool dying = (r->flags & DCBF_DYING) != 0;
-    Glow(&e->glowGood, (r->flags & DCBF_GOOD_AURA) && !dying);
-    Glow(&e->glowBad, (r->flags & DCBF_BAD_AURA) && !dying);
+    for (const AuraGlow& aura : kAuraGlows) Glow(r, aura);
     Event(r, dcb_TickCallbackTimer(r) ? AIEVENT_CALLBACK : AIEVENT_UPDATE);
     if (r->kind == 0) return;
     float x = (float)r->x / 65536.0f, y = (float)r->y / 65536.0f, z = (float)r->z / 65536.0f;
@@ -119,6 +165,7 @@
             item = nullptr;
         }
     }
+    // Timers, counts and glows stay as they are here; the next setup clears them.
     r->cdFunc = nullptr;
     r->modelID = MODELDATA_NONE;
     // The view record goes with its visual, hands and draw functions.
